When the settings file gives an autofire rate that is not one of the options screen's rates, the screen shows 7.5 whatever the real rate is, and lowering a slow rate can make it faster. The screen should start from its rate closest to the one in force.

`rateChoice` tells the options screen which of the nine `rates` is selected. It compares the period each rate would have, `std::lround(60 / rates[i])`, with `InputSources::autofirePeriod`, and only an exact match counts. If none matches, it returns index 6, which is 7.5. That fallback ignores how far the real rate is from 7.5, so the row misstates the speed, and the next step left or right starts from the wrong place. For example, a file rate of 3.5 becomes a period of 17 frames, about 3.53 shots a second. At present the screen shows 7.5 for it, and one step down selects 6, which is faster than what the player had.

I make the selection the rate with the smallest distance to `60.0 / InputSources::autofirePeriod`. For a period of 17, the distance to 4 is about 0.47 and to 3 about 0.53, so the screen shows 4, a step down gives 3 and a step up gives 5. A period of 9, about 6.67 shots a second, selects 6 instead of 7.5. I compare shots a second rather than frames because that is the unit the row displays. Showing the exact rate would be more precise, but `rateText` returns views into a fixed table, and an extra value in it would turn an unusual file setting into a permanent choice. Opening the screen should not rewrite the player's setting either, so `rateChoice` still only reads; `chooseRate` is what sets a rate.

The exact-match test is no longer needed. Every entry of `rates` divides 60 into whole frames, so a period that belongs to one of them gives a distance of zero and selects the same index as today. `std::min_element` returns the first of equal elements, so a tie goes to the slower rate: a period of 40 is 1.5 shots a second, equally far from 1 and 2, and selects 1. A rate faster than 12, if the settings accept one, selects 12. One limit remains: the displayed rate is an approximation until the player steps to another value.

A test should set each of the nine rates and expect its own index, then check that periods 17, 9 and 40 give indices 3, 5 and 0. It should also check that reading the choice leaves `autofirePeriod` unchanged.

@@ -1,6 +1,7 @@
 // The options screen's entries: each choice read from where it is kept and applied at once.
 #include "app/player/optionentries.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -81,11 +82,15 @@
 constexpr std::array<double, 9> rates = {1, 2, 3, 4, 5, 6, 7.5, 10, 12};
 constexpr std::array<std::string_view, 9> rateNames = {"1", "2", "3", "4", "5", "6", "7.5", "10", "12"};
 constexpr std::array<std::u16string_view, 9> rateTexts = {u"1", u"2", u"3", u"4", u"5", u"6", u"7.5", u"10", u"12"};
+// The screen's rate nearest the one in force, which the file may give between two of the screen's:
+// a step from there goes the way the player asks. Of two equally near, the slower.
 int rateChoice() {
-    for (int i = 0; i < static_cast<int>(rates.size()); ++i) {
-        if (std::lround(60 / rates[i]) == InputSources::autofirePeriod) return i;
-    }
-    return 6;  // a rate the file gives between two of the screen's: the screen starts at the default
+    const double inForce = 60.0 / InputSources::autofirePeriod;
+    const auto nearer = [inForce](const double a, const double b) {
+        return std::abs(a - inForce) < std::abs(b - inForce);
+    };
+    const auto nearest = std::min_element(rates.begin(), rates.end(), nearer);
+    return static_cast<int>(nearest - rates.begin());
 }
 void chooseRate(const int value) {
     InputSources::setAutofireRate(rates[value]);
